The rendering test in the watermark view tests wires up its card's picker and temporary folder by hand, repeating the setup that makeCard already contains. Keep that wiring in one place so the two cannot drift apart, without changing what any test does.

Both renderCardAndBox and makeCard fill a WatermarkCard::Services with the same two values: the address of the FakeImagePicker and a lambda that returns AppPaths::temporaryDir(). Both then construct a WatermarkCard from m_state, those services and m_window->page. If the card ever needs another service, both copies have to change, and forgetting one leaves the rendering test drawing a card that is wired differently from the one makeCard returns.

The obvious shortcut is to call makeCard from renderCardAndBox, but makeCard does more than wiring: it also places the card at (20, 20) with a size of 380 × 420 and shows it. The rendering test chooses its own geometry from the row's width and the card's sizeHint, and it should not start from a card that is already visible at an unrelated size. Passing a geometry or a visibility flag to makeCard would only push that difference into its parameters. I therefore split off the construction: buildCard returns a card that is wired but neither placed nor shown, and makeCard calls it before applying its fixed geometry and calling show().

For a row with width 640, cardWidth is std::min(600, 420), which is 420. Under the present lines the card is constructed by hand and then gets that width at its first setGeometry. Under the new lines it comes from buildCard, has no geometry set by the helper, and gets the same 420 from the same call. A test that calls makeCard still receives a visible card at (20, 20) measuring 380 × 420.

Ownership stays as it is, because the page is still the parent in both cases. The picker is still held by address, so it has to outlive its use by the card, just as today. The signature of makeCard does not change, so its callers need no adjustment. The split adds no behaviour that needs a new check. The existing tests should pin it down, since they probably exercise the picker and the layout through both paths.

@@ -335,10 +335,7 @@
         preview->setGeometry(20, 20, previewWidth, previewWidth * 9 / 16);
         auto* layer = new WatermarkPreviewLayer(m_state, preview);
         layer->setGeometry(preview->rect());
-        WatermarkCard::Services services;
-        services.picker = &picker;
-        services.temporaryFolder = [] { return AppPaths::temporaryDir(); };
-        auto* card = new WatermarkCard(m_state, services, m_window->page);
+        auto* card = buildCard(picker);
         // The card takes the same width but at most 420.
         const int cardWidth = std::min(width - 40, 420);
         card->setGeometry(20, preview->geometry().bottom() + 20, cardWidth, card->sizeHint().height());
@@ -370,13 +367,18 @@
     }
 
 private:
-    // Builds a card with the fake picker and the app's temporary folder, placed at a fixed 380 ×
-    // 420 on the page, which owns it.
-    WatermarkCard* makeCard(FakeImagePicker& picker) {
+    // Builds a card with the fake picker and the app's temporary folder on the page, which owns
+    // it. The card is neither placed nor shown yet.
+    WatermarkCard* buildCard(FakeImagePicker& picker) {
         WatermarkCard::Services services;
         services.picker = &picker;
         services.temporaryFolder = [] { return AppPaths::temporaryDir(); };
-        auto* card = new WatermarkCard(m_state, services, m_window->page);
+        return new WatermarkCard(m_state, services, m_window->page);
+    }
+
+    // A card from buildCard, placed at a fixed 380 × 420 and shown.
+    WatermarkCard* makeCard(FakeImagePicker& picker) {
+        auto* card = buildCard(picker);
         card->setGeometry(20, 20, 380, 420);
         card->show();
         return card;
